The palette draw tests accept any colour within the allowed deviation of some palette entry. The header promises far more: which entry a triple of draws selects, how far each channel strays for a given draw, and how the result is clamped. A draw that picked the wrong entry or strayed by the wrong amount could still pass. Please have the tests for single draws and Random passes hold the colours to that exact rule, and have variations accept only colours the rule can produce. Include some examples worked by hand. The program's behaviour should not change.

The helper `nearAPaletteColour` asks one question: is there an entry from which all three channels lie at most `paletteDeviation` away? That catches a draw mixing channels of two entries, as its comment says. It does not ask whether the right entry was chosen, nor whether the distance is the one the draw should produce. The single draws, the Random passes and the variations all rely on it for their colours, so they share the same tolerance.

The header params/palette.h states a complete rule. Each draw t is split as 17q + r, and the channel strays by 3(r - 8). The three quotients make the number u = 225q1 + 15q2 + q3, and the entry is number u * n / 3375. Channels are clamped to 0 to 255. Since the function is fully determined, a test with a tolerance of 24 leaves most of that statement unchecked.

A concrete input shows the gap. For the `coast` palette and draws 0, 0, 0, the rule selects the first entry, 38, 70, 83, and moves each channel down by 24, giving 14, 46, 59. If the program multiplied by 2 instead of 3, it would give 22, 54, 67. Each channel would then be 16 away from the entry, so `nearAPaletteColour` would return true. With the exact comparison, that result fails at once.

The choice of entry has the same problem. Take draws 51, 8, 7 on `coast`. The quotients are 3, 0, 0, so u is 675 and the second entry is right, giving 18, 157, 140. If the quotients were combined in the opposite order, u would be 3 and the first entry would be used, giving 14, 70, 80. That is also near a palette colour, so the present check accepts it, although the picture would be drawn in a different colour.

I therefore want a second, independent statement of the rule in the test file. `colourByTheRule` builds the number by treating the quotients as base-15 digits, looks up the entry, and clamps each channel. It must not call `colourFromPalette`, or the comparison would be circular. Multiplying by 15 for each digit is the same sum as 225q1 + 15q2 + q3, but it is written differently enough that a slip in one form is unlikely to be repeated in the other.

A reference implementation can itself be wrong, and two wrong versions could agree. So I also add a short table of examples worked by hand, and check both `colourFromPalette` and `colourByTheRule` against it. This gives literal expected values that depend on no arithmetic in the test. It also gives a reader something to follow with a pencil when one of the larger loops fails.

The examples should sit on the boundaries. For `coast` with five entries, each entry owns 675 numbers, so the first quotient alone decides: 50 is the last red draw for the first entry, and 51 is the first one for the second. Draws of 50, 16, 254 all have remainder 16, so they give 62, 94, 107, the first entry plus 24. The following case, 51, 8, 7, starts the next entry with its red at the other extreme.

Because five entries never need the second and third quotients, I add a palette of black and white. With two entries, number 1687 is the last for black and 1688 the first for white. Draws 127, 127, 127 give quotients 7, 7, 7 and therefore black, while 127, 127, 144 give 7, 7, 8 and therefore white. Only the blue draw changes between them, so this pair shows that every quotient counts in the selection.

The same palette covers clamping at both ends. Draws 0, 127, 135 select black with strays of -24, 0 and +24, so red stops at 0 and blue becomes 24. Draws 254, 127, 119 select white with +24, 0 and -24, so red stops at 255 and blue becomes 231. On `coast`, draws 203, 0, 9 take the fourth entry's red from 244 past the limit to 255, so clamping of a single channel is covered there too.

In the big loop over draws I keep the membership check and place the exact comparison beside it. The range check that follows stays as it is. The failure message carries the three draws, because a mismatch among so many inputs is of little use without the input that caused it. The comparison costs one lookup per draw, so it adds little next to the existing search over the palette's entries.

The later loop already finds the exact grey that was drawn and marks it. Marking proves that every entry can be reached, but not that it is reached from the right numbers. Since the position is already at hand, I compare it with u * n / 3375 before marking it. That pins the order of the entries and the number of draws each one receives, for each palette size the test tries.

For Random, the test has two parameter sets filled from the same seed, one plain and one with a palette, and it already expects equal generator states. According to params/parameter_set.h, without a palette each channel is drawn from 0 to 254, so the plain set's three maxima should be the raw draws. Applying the rule to them must give the palette set's maxima. This assumes that the plain labels hold the draws unmodified, which the header implies, and it links the pass to the rule and not just to the neighbourhood of an entry.

For variations I stop short of predicting the exact colour. Doing so would mean assuming the order in which a candidate consumes its generator at each strength, and the header only says that the colour group is drawn from the palette as Random does it. The helper can still be stricter. A channel's stray must be a multiple of 3, except where the value is 0 or 255 and clamping may have cut it short. The old name would understate this, so I call the helper `isADrawFrom`, and the three places that use it change with it.

The exception for 0 and 255 does not let in impossible colours. A value of 0 at most 24 from its entry means that the entry is at most 24, so a stray of -24 does reach 0; the same holds for 255 from above. Thus, for channel values from 0 to 255, `isADrawFrom` accepts exactly what the rule can produce from one entry. The file uses `std::clamp` and `std::array` for this, so it includes `<algorithm>` and `<array>` directly. No program code is involved, and if a check fails, the program and its documented rule disagree.

@@ -2,7 +2,8 @@
  * These tests take palettes from their files to the pixels drawn with them. The helpers build
  * files in memory and turn a thrown error into its text, so that one table can hold many inputs.
  * Reading and writing are tried first, then the median cut of a picture's colours, then single
- * draws, Random passes and variations. The last tests send a palette through settings slots and
+ * draws, Random passes and variations. Draws are held against the rule in params/palette.h, which
+ * is worked out here a second time. The last tests send a palette through settings slots and
  * saved pictures. Randomness starts from fixed seeds, so a failure repeats exactly.
  */
 #include "document/picture_document.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -30,14 +33,42 @@
 
 const Palette coast{"Coast", *hexColours("#264653 #2a9d8f #e9c46a #f4a261 #e76f51")};
 
-// All three channels must be near the same entry. A colour with its red near one entry and its
-// green near another does not count, so a draw that mixed channels of two entries is caught.
-bool nearAPaletteColour(const Palette& palette, std::int32_t red, std::int32_t green, std::int32_t blue)
-{
+using Channels = std::array<std::int32_t, 3>;
+
+// The rule of params/palette.h written out a second time, so that the program's draws have an
+// exact colour to agree with. It must not call colourFromPalette, or it would prove nothing.
+Channels colourByTheRule(const Palette& palette, const Channels& draws)
+{
+    // The quotients by 17 are three digits from 0 to 14, red's first, of a number in base 15.
+    std::size_t number = 0;
+    for (const std::int32_t t : draws) number = number * 15 + static_cast<std::size_t>(t / 17);
+    const Color& c = palette.colours[number * palette.colours.size() / 3375];
+    Channels colour{c.red, c.green, c.blue};
+    // The remainders move the channels in steps of 3, with remainder 8 leaving one as it is.
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        colour[k] = std::clamp(colour[k] + 3 * (draws[k] % 17 - 8), 0, 255);
+    return colour;
+}
+
+// The three colour maxima as a panel's labels show them.
+Channels maximaOf(const ParameterSet& params)
+{
+    return {std::stoi(params.labelMaxRed.text), std::stoi(params.labelMaxGreen.text),
+            std::stoi(params.labelMaxBlue.text)};
+}
+
+// Whether the rule can give this colour at all, for places where the draws are not known. All
+// three channels must come from the same entry. A colour with its red from one entry and its
+// green from another does not count, so a draw that mixed channels of two entries is caught.
+bool isADrawFrom(const Palette& palette, const Channels& colour)
+{
+    // A channel strays by a multiple of 3, unless it was cut short at 0 or 255.
+    const auto reaches = [](std::int32_t entry, std::int32_t value) {
+        const std::int32_t stray = value - entry;
+        return std::abs(stray) <= paletteDeviation && (stray % 3 == 0 || value == 0 || value == 255);
+    };
     for (const Color& c : palette.colours)
-        if (std::abs(red - c.red) <= paletteDeviation && std::abs(green - c.green) <= paletteDeviation &&
-            std::abs(blue - c.blue) <= paletteDeviation)
-            return true;
+        if (reaches(c.red, colour[0]) && reaches(c.green, colour[1]) && reaches(c.blue, colour[2])) return true;
     return false;
 }
 
@@ -244,7 +275,8 @@
             for (std::int32_t g = 0; g < 255; g += 7)
                 for (std::int32_t b = 0; b < 255; b += 3) {
                     const auto c = colourFromPalette(palette, {r, g, b});
-                    ASSERT_TRUE(nearAPaletteColour(palette, c[0], c[1], c[2]));
+                    ASSERT_TRUE(isADrawFrom(palette, c));
+                    ASSERT_EQ(c, colourByTheRule(palette, {r, g, b})) << "draws " << r << ' ' << g << ' ' << b;
                     for (const std::int32_t v : c) ASSERT_TRUE(v >= 0 && v <= 255);
                 }
         // Without deviation (each draw's remainder 8), the colours come one by one.
@@ -254,9 +286,41 @@
             // here.
             const auto at = std::find(palette.colours.begin(), palette.colours.end(), Color::grey(c[0]));
             ASSERT_NE(at, palette.colours.end());
-            drawn[static_cast<std::size_t>(at - palette.colours.begin())] = true;
+            // The position counts too: it fixes the entries' order and how many draws each gets.
+            const auto index = static_cast<std::size_t>(at - palette.colours.begin());
+            ASSERT_EQ(index, static_cast<std::size_t>(u) * n / 3375) << u;
+            drawn[index] = true;
         }
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), static_cast<long>(n));
+    }
+}
+
+// Worked by hand from the rule, so they also show that colourByTheRule is right.
+TEST(PaletteDraw, ExamplesWorkedByHandGiveTheirColours)
+{
+    const Palette blackAndWhite{"Black and white", {Color::grey(0), Color::grey(255)}};
+    struct Case {
+        Palette palette;
+        Channels draws, colour;
+    };
+    // Each of coast's five entries has 675 of the 3375 numbers, so red's quotient alone chooses:
+    // 50 is the last red draw of the first entry and 51 the first of the second. Between black
+    // and white the change comes from number 1687 to 1688, where only blue's quotient differs.
+    const std::vector<Case> cases{
+        {coast, {0, 0, 0}, {14, 46, 59}},
+        {coast, {8, 8, 8}, {38, 70, 83}},
+        {coast, {50, 16, 254}, {62, 94, 107}},
+        {coast, {51, 8, 7}, {18, 157, 140}},
+        {coast, {203, 0, 9}, {255, 138, 100}},
+        {coast, {254, 254, 254}, {255, 135, 105}},
+        {blackAndWhite, {127, 127, 127}, {0, 0, 0}},
+        {blackAndWhite, {127, 127, 144}, {255, 255, 255}},
+        {blackAndWhite, {0, 127, 135}, {0, 0, 24}},
+        {blackAndWhite, {254, 127, 119}, {255, 255, 231}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(colourFromPalette(cases[k].palette, cases[k].draws), cases[k].colour) << "example " << k;
+        EXPECT_EQ(colourByTheRule(cases[k].palette, cases[k].draws), cases[k].colour) << "example " << k;
     }
 }
 
@@ -306,9 +370,10 @@
         }
         EXPECT_EQ(plain.tbRange.position(), withPalette.tbRange.position());
         EXPECT_EQ(plain.tbRotate.position(), withPalette.tbRotate.position());
-        EXPECT_TRUE(nearAPaletteColour(coast, std::stoi(withPalette.labelMaxRed.text),
-                                       std::stoi(withPalette.labelMaxGreen.text),
-                                       std::stoi(withPalette.labelMaxBlue.text)));
+        EXPECT_TRUE(isADrawFrom(coast, maximaOf(withPalette)));
+        // Without a palette the maxima are the three draws themselves, so the rule applied to them
+        // must give the colour that the same seed gives with one.
+        EXPECT_EQ(maximaOf(withPalette), colourByTheRule(coast, maximaOf(plain))) << "seed " << seed;
     }
 }
 
@@ -328,7 +393,7 @@
             // longer first.
             ASSERT_EQ(settings[0].slider, "tbMaxRed");
             ASSERT_EQ(settings[2].slider, "tbMaxBlue");
-            EXPECT_TRUE(nearAPaletteColour(coast, settings[0].value, settings[1].value, settings[2].value));
+            EXPECT_TRUE(isADrawFrom(coast, {settings[0].value, settings[1].value, settings[2].value}));
         }
     }
 }
